The pad brain tests cannot tell which character the brain acts on. A request that wrongly goes to the lock-on candidate is recorded exactly like one to the controlled character, and a turn of the candidate goes unseen. The tests also drive a single character, although the party binds its one brain to whoever leads. Make the recorded calls and turns show which of the two characters received them. Also cover a second character taking over the brain: it must get the requests, give its own answers, and inherit neither the press count nor the held yaw.

The fixture holds two objects of type PadCharacter, character_ and target_, and a frame's result is one string built from log_. Note pushes the bare call text, so "Attack(0)" from character_ and "Attack(0)" from target_ are the same entry. The comparison in a row therefore proves that somebody was asked, but not who. For a brain that receives a pointer to the candidate during lock-on, mixing up the two pointers is a realistic mistake.

Turns have the opposite problem. Run reads the yaw before and after Update through Rotation, and Rotation only asks character_. If the brain turned target_ instead, the expected Face entry would be missing and the row would fail, which is fine. If it turned both, the string would still be correct, and the stray turn of the candidate would pass unnoticed.

The third gap is in Place. It writes the answers, the action serial, the charge flag and the action data to character_ and always offers target_ as the candidate. With that wiring, a row cannot describe a frame in which the other character leads. Yet in the game the party owns one brain and binds it to the lead character through SetBrain and pPadBrain, so serving a different character is an ordinary situation for this class.

I give PadCharacter a string that is placed in front of everything it logs. It is empty by default and "target:" for target_. The expected strings for character_ then stay exactly as they are, so the existing rows keep their text and become stricter without being rewritten. Prefixing both characters would be more symmetrical, but it would mean touching every expectation that names a call or turn of character_ for no extra information, because an entry without a prefix is already unambiguous.

Separate logs per character would also answer the question of who was asked, but they would lose the order of calls across objects. The rows compare one ordered string in which the camera manager's Recentre stands beside the character's entries, and I want to keep that. A prefix in the shared log keeps both the order and the owner.

For turns, Run now takes the yaw of both characters before Update and compares both afterwards, using the same prefix. The turn entries still come after the logged calls, because they are found by comparison, and the comment there stays true. Rotation becomes YawOf, which takes the character to read and returns only the yaw, since Run uses nothing else of the rotation.

Take a request as an example. Suppose a faulty brain sends the plain attack to the candidate when A is pressed. Under the present lines Note logs "Attack(0)", the row expects "Attack(0)", and the test passes. Under the new lines target_ logs "target:Attack(0)", which does not equal "Attack(0)", and the row fails with a text that names the culprit.

A turn behaves similarly. Suppose a lock-on release turns the lead to 90 degrees and also turns the candidate to 45. Today Run returns "Recentre Face(90)" and the row is satisfied. With both characters watched it returns "Recentre Face(90) target:Face(45)". For this to work in every frame, Place has to put both rotations back to 0; otherwise a repeated stray turn to the same yaw would leave no difference to find.

To let the second character lead, the fixture needs to know who leads. I keep a pointer, lead_, and Place writes the row's answers and action state through it. The candidate is the character that does not lead, so the brain is never offered its own character. In the existing tests lead_ is character_, so Place hands the brain the same candidate and the same answers as before.

Handing over takes a Reset, then SetBrain and pPadBrain, in that order, because Reset drops the brain's character. SetUp already does exactly this for character_, so I move the sequence into Adopt and let SetUp and the new test share it. Adopt also sets lead_, which keeps the fixture's idea of the lead and the brain's own from drifting apart. Rebinding without Reset is a different case. I leave it out, because what should survive then is not something I can derive from these checks.

The new test must distinguish a clean handover from a leaky one. The first lead presses A twice and then pushes the stick under a back camera at 90 degrees, so the brain has a press count of 2 and a held yaw. Reset is documented to clear every member, with counters at 0 and no yaw held, so the second character should start afresh. The stick stays out across the handover, so the brain never sees it at rest, which would release the yaw anyway.

The first frame after the handover uses a fixed camera at yaw 0. If the old yaw survived, the fixed camera would keep it and the move would be (1, 0, 0); a fresh brain gives "target:Move(0.00,0.00,1.00)". The next press of A comes only a few frames after the second one, well inside the repeat window. A surviving count would make it the third press and produce attack 8, while a cleared one gives "target:Attack(0)". Two further presses then reach attack 8 properly.

The answers also have to come from the right object. The first lead's rows say it has no repeat attack, and those answers stay on character_ after the handover, while the second character does have one. Attack 8 on its third press therefore shows that target_ was queried. The refused combination works in the same way: target_ refuses and character_ would accept, so Cue24 appears only if the brain listens to target_.

For lock-on I swap the two positions, which puts the candidate at +x of the new lead again and makes the expected turn 90 degrees. The opposite direction could be expressed as -90 or 270, and a test should not depend on which one the brain picks. A last row in struggle mode covers that handler for the second character too. I avoid combining a move and an attack in one frame, because their order would be a guess.

@@ -65,6 +65,10 @@
   std::vector<std::string>* log = nullptr;
   Answers answers;
 
+  // Put in front of every entry this character causes, so that the log names who was asked. Empty
+  // for the character most rows drive.
+  std::string tag;
+
   bool RequestSwitch1() override { return Note("RequestSwitch1"); }
   bool RequestSwitch2() override { return Note("RequestSwitch2"); }
   bool Move(const Float4& d) override { return Note(Fmt("Move(%.2f,%.2f,%.2f)", d.x, d.y, d.z)); }
@@ -83,7 +87,7 @@
   // Shared end of every overridden request: log first, then answer. That order is why a refused
   // combination still shows its own name ahead of the cue, as in "Attack(17) Cue24".
   bool Note(const std::string& call) {
-    log->push_back(call);
+    log->push_back(tag + call);
     return answers.accept;
   }
 };
@@ -202,11 +206,8 @@
     // Place builds the camera, facing the target is a turn to 90 degrees, hence Face(90).
     Float4 east{500.0f, 0.0f, 0.0f, 0.0f};
     target_.SetPosition(east);
-    // Must come before SetBrain: Reset drops the brain's character, so the other order would leave
-    // the brain driving nobody.
-    brain_.Reset();
-    character_.SetBrain(&brain_);
-    character_.pPadBrain = &brain_;
+    target_.tag = "target:";
+    Adopt(character_);
   }
 
   void TearDown() override {
@@ -278,14 +279,18 @@
     const Float4 target{eye.x + 300.0f * std::sin(yaw), 0.0f, eye.z + 300.0f * std::cos(yaw), 0.0f};
     cameras_.camera.SetEye(&eye);
     cameras_.camera.SetTarget(&target);
-    cameras_.lock_on = f.lock_target ? &target_ : nullptr;
+    // The candidate is whichever character does not lead.
+    PadCharacter& other = lead_ == &character_ ? target_ : character_;
+    cameras_.lock_on = f.lock_target ? &other : nullptr;
     // Facing 0 again in every frame, so a Face entry can come only from a turn made in that frame.
-    character_.SetRotation(Float4{0.0f, 0.0f, 0.0f, 0.0f});
-    character_.answers = f.answers;
-    character_.iActionSerial = f.answers.serial;
-    character_.bChargeFired[0] = f.answers.charge_a ? 1 : 0;
+    lead_->SetRotation(Float4{0.0f, 0.0f, 0.0f, 0.0f});
+    other.SetRotation(Float4{0.0f, 0.0f, 0.0f, 0.0f});
+    // The row's answers go to the lead alone; the other character keeps those it had.
+    lead_->answers = f.answers;
+    lead_->iActionSerial = f.answers.serial;
+    lead_->bChargeFired[0] = f.answers.charge_a ? 1 : 0;
     // Null action data means no follow-up window; the record gives the window of 8.
-    character_.pActionData = f.answers.follow_up ? follow_up_.record() : nullptr;
+    lead_->pActionData = f.answers.follow_up ? follow_up_.record() : nullptr;
   }
 
   // The frame's calls, the character's turn and the refused-combination cue
@@ -295,12 +300,18 @@
     // counted again.
     log_.clear();
     ResetStageSounds();
-    const Float4 before = Rotation();
+    // Both characters are watched, so a turn of the one that does not lead shows as well.
+    PadCharacter* const watched[] = {&character_, &target_};
+    const float before[] = {YawOf(character_), YawOf(target_)};
     brain_.Update(1.0f);
-    const Float4 after = Rotation();
     // Found by comparing the yaw before and after Update, so it always follows the logged calls. A
     // turn to the yaw the character already has leaves no entry.
-    if (after.y != before.y) log_.push_back(Fmt("Face(%.0f)", after.y * 180.0f / kPi, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+      const float after = YawOf(*watched[i]);
+      if (after != before[i]) {
+        log_.push_back(watched[i]->tag + Fmt("Face(%.0f)", after * 180.0f / kPi, 0, 0));
+      }
+    }
     const int bank = FindSoundBank(GetSystemSoundBank()) & 0xfff;
     for (int i = 0; i < kSoundRequestCount; ++i) {
       const SoundRequest* r = GetSoundRequest(i);
@@ -315,11 +326,23 @@
     return calls;
   }
 
-  Float4 Rotation() {
+  static float YawOf(PadCharacter& c) {
     Float4 r{};
-    character_.GetRotation(&r);
-    return r;
-  }
+    c.GetRotation(&r);
+    return r.y;
+  }
+
+  // Binds a cleared brain to c, which leads from then on. Reset must come before SetBrain: it drops
+  // the brain's character, so the other order would leave the brain driving nobody.
+  void Adopt(PadCharacter& c) {
+    brain_.Reset();
+    c.SetBrain(&brain_);
+    c.pPadBrain = &brain_;
+    lead_ = &c;
+  }
+
+  // The character the brain drives; Place gives it the row's answers.
+  PadCharacter* lead_ = &character_;
 
   qv::platform::ScriptedInputSource source_;
   std::vector<std::string> log_;
@@ -551,6 +574,60 @@
   }
 }
 
+// The brain serves one lead and then another. The second must get the requests and answer for
+// itself, and the first one's press count and held yaw must not reach it.
+TEST_F(PadBrainTest, ASecondCharacterThatAdoptsTheBrainIsDrivenAfresh) {
+  // Only the second lead has the repeat attack and only it refuses, so attack 8 and the cue show
+  // that the brain asked the right one.
+  const Answers no_repeat{.repeat_attacks = false};
+  const Answers refused{.accept = false};
+  const Frame first[] = {
+      {"A once", 0, kBack, 90, false, 0x800, 0x800, 0, 0, 0, 0, 0, no_repeat, "Attack(0)", false},
+      {"A up", 0, kBack, 90, false, 0, 0, 0x800, 0, 0, 0, 0, no_repeat, "", false},
+      {"A twice", 0, kBack, 90, false, 0x800, 0x800, 0, 0, 0, 0, 0, no_repeat, "Attack(0)", false},
+      {"A up again", 0, kBack, 90, false, 0, 0, 0x800, 0, 0, 0, 0, no_repeat, "", false},
+      {"stick up: a yaw of 90 is held", 0, kBack, 90, false, 0, 0, 0, 0, -128, 0, 0, no_repeat,
+       "Move(1.00,0.00,0.00)", true},
+  };
+  const Frame second[] = {
+      {"stick still up: the fixed camera's own yaw, not the 90 held before", 0, kFixed, 0, false, 0, 0, 0, 0,
+       -128, 0, 0, {}, "target:Move(0.00,0.00,1.00)", true},
+      {"A: the count starts at 1", 0, kBack, 0, false, 0x800, 0x800, 0, 0, 0, 0, 0, {}, "target:Attack(0)",
+       false},
+      {"A up", 0, kBack, 0, false, 0, 0, 0x800, 0, 0, 0, 0, {}, "", false},
+      {"A twice", 0, kBack, 0, false, 0x800, 0x800, 0, 0, 0, 0, 0, {}, "target:Attack(0)", false},
+      {"A up again", 0, kBack, 0, false, 0, 0, 0x800, 0, 0, 0, 0, {}, "", false},
+      {"A a third time", 0, kBack, 0, false, 0x800, 0x800, 0, 0, 0, 0, 0, {}, "target:Attack(8)", false},
+      {"A up at last", 0, kBack, 0, false, 0, 0, 0x800, 0, 0, 0, 0, {}, "", false},
+      {"its own refusal", 0, kBack, 0, false, 0x180, 0x180, 0, 0, 0, 0, 0, refused, "target:Attack(17) Cue24",
+       false},
+      {"combination up", 0, kBack, 0, false, 0, 0, 0x180, 0, 0, 0, 0, {}, "", false},
+      {"lock pressed", 0, kBack, 0, true, 0x40, 0x40, 0, 0, 0, 0, 0, {}, "", false},
+      {"lock released: it turns to the first", 0, kBack, 0, true, 0, 0, 0x40, 0, 0, 0, 0, {},
+       "Recentre target:Face(90)", false},
+      {"struggle", 2, kBack, 0, false, 0, 0, 0, 127, 0, 0, 0, {}, "target:Struggle", false},
+  };
+  auto play = [this](const auto& rows) {
+    for (const Frame& f : rows) {
+      SCOPED_TRACE(f.what);
+      Poll(f);
+      EXPECT_EQ(GetPadPressed(), f.pressed);
+      EXPECT_EQ(GetPadReleased(), f.released);
+      Place(f);
+      EXPECT_EQ(Run(), f.calls);
+      EXPECT_EQ(brain_.IsYawHeld(), f.yaw_held);
+    }
+  };
+  play(first);
+  // The places are swapped, so the candidate again stands along +x of the lead.
+  character_.SetPosition(Float4{500.0f, 0.0f, 0.0f, 0.0f});
+  target_.SetPosition(Float4{0.0f, 0.0f, 0.0f, 0.0f});
+  Adopt(target_);
+  EXPECT_EQ(brain_.GetCharacter(), &target_);
+  EXPECT_FALSE(brain_.IsYawHeld());
+  play(second);
+}
+
 // Takes a brain with a mode, a manager and a held yaw through Reset, then lets the same character
 // adopt it again to show that none of these survives.
 TEST_F(PadBrainTest, ResetForgetsTheCharacterAndTheStageReadsTheMode) {
